The message handlers of QnxClient repeat themselves. The four that read a record from the server each carry the same refusal of a malformed payload. handleCreated and handleValidity are the same function but for the reader, the letter in the warning and the two states. A correction to one copy can easily miss another. State each rule once, so that the handlers show only what differs. Warning texts, logging category, accepted messages and state order must stay as they are. The function and line that Qt records with these warnings may change.

Four handlers, handleAnnouncement, handleCreated, handleValidity and handleUpdate, begin in the same way. Each declares an error text, calls its QnxFrame reader, and on failure logs "QNX frame dropped:" with that text and returns. The only differences are the reader and the record it fills. The rule for a malformed payload is therefore written four times, and anyone who changes it has to find all four places.

The second repetition is larger. After reading the id, handleCreated and handleValidity both look up the entry through m_names and m_remote, refuse it if it is missing or in the wrong state, and otherwise set the next state. One expects Asked and sets Created, and the other expects Created and sets Valid. Their warnings differ only in the letter, 'G' or 'O'. The comment explaining why an unknown id is refused stands only in handleCreated, so a reader of handleValidity has to know to look there.

I put each rule into one file-local function template. readOrWarn calls the given reader, returns true on success, and otherwise logs the reason and returns false. takeReply does the lookup, the state check, the warning and the step. The handlers are then left with the reader and, for the two replies, the message kind and the two states, which are exactly the facts that distinguish them.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to move for an internal tidy-up. A plain static function cannot name QnxClient::Remote, because that struct is private. A template gets round this properly: the type is deduced from the m_remote argument, and State is a public member of the struct, so `typename Remote::State` is allowed. The cost is that takeReply receives both maps as arguments, which I find acceptable for two short call sites. I also keep handleCreated and handleValidity as separate functions, since the class declares them and their names say which message they serve.

readUpdate needs a little care. Unlike the other three readers, it has a fourth parameter, the reading side, with Reader::Client as its default. A default argument is lost when a function is passed as a pointer, so a helper that always calls with three arguments would not compile for it. readOrWarn therefore forwards any further arguments after the error pointer, and handleUpdate passes QnxFrame::Reader::Client explicitly. That is the value the default supplies today, so the same element types are accepted.

I leave the entry lookup in handleUpdate alone, although it resembles the one in takeReply. An update is taken in any state except Asked, it does not move the state, and its warning has its own wording. Folding it into takeReply would need a flag or a set of states, and the shared function would become harder to read than the few lines it replaces.

Take a 'G' for subscriber 7 when m_names holds no 7. Today m_names.value(7) gives an empty name, the find returns end(), and the log reads "QNX 'G' for subscriber 7 that awaits none; ignored". With takeReply the kind is QnxFrame::SubscriptionCreated, whose value is 'G'. It fills the first placeholder and the id fills the second, so the text is the same. The kind goes through QChar::fromLatin1, so it is formatted as a character and cannot be mistaken for a number.

Now take subscriber 3, whose entry is in state Asked. A 'G' moves it to Created and an 'O' then moves it to Valid, both before and after this work. If the 'O' comes first, the state is Asked while Created is expected, so the warning with 'O' is written and the state remains Asked. A second 'G' after the first finds Created instead of Asked and is refused in the same way. The swapped-argument mistake is the one to guard against here, because both states have the same type and the compiler would not notice it.

One thing does shift slightly. qCWarning records the source file, line and function of the place where it stands, so a message pattern that prints the function will name the helper instead of the handler. The category and the message text are unchanged, including the quotes that the stream puts around the error text and the noquote() on the reply warnings. Checks that match the text alone should therefore keep passing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A fake server could send a 'G' for an unknown id, an 'O' before its 'G' and a repeated 'G', and the test would expect the exact warning each time. A truncated record for each of the four kinds should produce the "QNX frame dropped:" warning. A normal sequence of 'G', 'O' and 'D' should still bring the value into the publication, which also covers the reading side now passed explicitly.

@@ -21,6 +21,35 @@
 Q_LOGGING_CATEGORY(lcQnxClient, "tarn.qnx.client")
 
 namespace QXX {
+
+// Reads a record from the payload with one of QnxFrame's readers; a payload that does not hold the
+// record is logged with the reader's reason. rest is what the reader takes after the error.
+template <class Read, class Record, class... Rest>
+static bool readOrWarn(Read read, const QByteArray &payload, Record *record, Rest... rest)
+{
+    QString error;
+    if (read(payload, record, &error, rest...))
+        return true;
+    qCWarning(lcQnxClient) << "QNX frame dropped:" << error;
+    return false;
+}
+
+// Takes the server's reply of that kind to a subscription. The states run Asked, Created, Valid,
+// one step per reply. An unknown id yields a default name, which has no entry, so it is refused
+// along with a reply out of turn.
+template <class Remote>
+static void takeReply(char kind, qint32 id, const QHash<qint32, QString> &names, QHash<QString, Remote> &remotes,
+                      typename Remote::State expected, typename Remote::State next)
+{
+    auto it = remotes.find(names.value(id));
+    if (it == remotes.end() || it->state != expected) {
+        qCWarning(lcQnxClient).noquote() << QStringLiteral("QNX '%1' for subscriber %2 that awaits none; ignored")
+                                                .arg(QChar::fromLatin1(kind))
+                                                .arg(id);
+        return;
+    }
+    it->state = next;
+}
 
 // The client's subscription of one name it has subscribed on the server: it
 // passes local changes of the name to the client, in the client's thread.
@@ -281,11 +310,9 @@
 
 void QnxClient::handleAnnouncement(const QByteArray &payload)
 {
-    QString name, error;
-    if (!QnxFrame::readAnnouncement(payload, &name, &error)) {
-        qCWarning(lcQnxClient) << "QNX frame dropped:" << error;
-        return;
-    }
+    QString name;
+    if (!readOrWarn(QnxFrame::readAnnouncement, payload, &name))
+        return;
     // A repeated announcement must not raise the registry's count again, as clearLink takes back
     // only one.
     if (m_announced.contains(name))
@@ -314,45 +341,22 @@
 void QnxClient::handleCreated(const QByteArray &payload)
 {
     qint32 id = 0;
-    QString error;
-    if (!QnxFrame::readCreated(payload, &id, &error)) {
-        qCWarning(lcQnxClient) << "QNX frame dropped:" << error;
-        return;
-    }
-    // An unknown id yields a default name, which has no entry, so it is refused along with a reply
-    // out of turn. The states run Asked, Created, Valid, one step per reply.
-    auto it = m_remote.find(m_names.value(id));
-    if (it == m_remote.end() || it->state != Remote::Asked) {
-        qCWarning(lcQnxClient).noquote() << QStringLiteral("QNX 'G' for subscriber %1 that awaits none; ignored").arg(id);
-        return;
-    }
-    it->state = Remote::Created;
+    if (readOrWarn(QnxFrame::readCreated, payload, &id))
+        takeReply(QnxFrame::SubscriptionCreated, id, m_names, m_remote, Remote::Asked, Remote::Created);
 }
 
 void QnxClient::handleValidity(const QByteArray &payload)
 {
     qint32 id = 0;
-    QString error;
-    if (!QnxFrame::readValidity(payload, &id, &error)) {
-        qCWarning(lcQnxClient) << "QNX frame dropped:" << error;
-        return;
-    }
-    auto it = m_remote.find(m_names.value(id));
-    if (it == m_remote.end() || it->state != Remote::Created) {
-        qCWarning(lcQnxClient).noquote() << QStringLiteral("QNX 'O' for subscriber %1 that awaits none; ignored").arg(id);
-        return;
-    }
-    it->state = Remote::Valid;
+    if (readOrWarn(QnxFrame::readValidity, payload, &id))
+        takeReply(QnxFrame::SubscriberValidity, id, m_names, m_remote, Remote::Created, Remote::Valid);
 }
 
 void QnxClient::handleUpdate(const QByteArray &payload)
 {
     QnxUpdate update;
-    QString error;
-    if (!QnxFrame::readUpdate(payload, &update, &error)) {
-        qCWarning(lcQnxClient) << "QNX frame dropped:" << error;
-        return;
-    }
+    if (!readOrWarn(QnxFrame::readUpdate, payload, &update, QnxFrame::Reader::Client))
+        return;
     auto it = m_remote.find(m_names.value(update.id));
     // Values are taken from Created on, so an update that arrives before the validity message is
     // not lost.
